While a trail is emitting, its ribbon ends at the last laid point, so it trails behind the moving object by up to `minVertexDistance` and jumps forward whenever a new point is laid. With wide spacing this is plainly visible. Once a trail has two laid points, the drawn ribbon should reach the object's current position, and its bounding sphere should cover that stretch. `points()`, `segmentCount()` and the laying rule must stay as they are, although the mesh may hold one segment more than `segmentCount()`. A camera exactly on a ribbon point must not spoil a view-aligned ribbon.

`Sample` lays a point only when the object is at least `minVertexDistance` from the last laid one, and `BuildRibbon` takes its vertex count and every position from `m_points`. The ribbon therefore ends wherever the last point was laid. Between two points the object moves on alone, and when the next point arrives the ribbon grows by a whole segment at once.

With the default spacing of 0.1 m the gap is small, but the field is public and a long trail has good reason to use wider spacing. Take `minVertexDistance` = 1, points laid at x = 0, 1 and 2, and the object now at x = 2.6. The present code builds six vertices and stops at x = 2, which is 0.6 m short of the object. I want a fourth pair of vertices at x = 2.6.

Lowering `minVertexDistance` is no real answer. It shrinks the gap only by laying more points, which uses up `maxSegments` sooner and shortens the trail. Laying a temporary point in `m_points` each frame is worse. `points()` and `segmentCount()` would report it, and `Sample` would measure from it, so slow movement would no longer add up to a full spacing. The extra end point should exist only while a ribbon or its bounds are being computed.

I therefore derive a head from the trail's public state in a file-local function, `HeadPoint`, which returns an optional `Point`. `BuildRibbon` copies the laid points into a local `path`, appends the head if there is one, and runs its loop over `path`. The copy is one small vector next to the four vertex arrays the function already allocates. It also keeps the loop free of special cases for where a position comes from.

The conditions for a head matter more than the head itself. The trail must be emitting, because otherwise the marks are meant to stay behind when the object moves on. It must also be live, since a disabled trail gets no `LateUpdate` and lays nothing. The liveness check also keeps `HeadPoint` from asking for the transform of a component that is not attached to any object.

The object must also be closer to the last point than the laying distance. `AddPoint` is public and accepts any world position, and `BikeVisual` calls it directly. If such points lie far from the object, a head would draw a false line between them. When the object is a full spacing away or more, `Sample` would lay a point there anyway, so I put that comparison in `NeedsNewPoint` and use it in both places. The `>=` stays exactly as it is.

There is a lower limit as well. Right after a point is laid, the object stands on it, and a head there would add a segment of zero length. Below 1e-4 m I return no head, so in that frame the ribbon is built from exactly the laid points, as it is now. I also require two laid points. The renderer passes `segmentCount() > 0` along with its build callback, so a ribbon made of one point and a head would probably not be drawn anyway, and `BuildRibbon` goes on returning false for fewer than two points.

Direction needs care. The present loop takes it from the previous to the next neighbour, and an end point stands in for its own missing neighbour. A head treated that way would use only the short step from the last laid point. If the last points are at x = 1 and x = 2 and the object has drifted 1 mm along z, that step points along z, and the final pair of vertices would turn by a quarter. I let the head use the direction of the last laid point instead, which runs from the point before it to the head. In this example that is (1, 0, 0.001), so the ribbon keeps its line.

For colour I considered giving the head age 0, since it is the newest place. The trouble comes when an emitting object stops part way to its next point. The last laid point would fade towards `endColor` while the head stayed fully bright, leaving a glowing stub. The head therefore takes the age of the last laid point. With `time` at 5 and that age at 0.5, both get a factor of 0.1. The end colour already behaves this way between two laid points, so this brings no new pulsing.

`boundingSphere` has to follow. In the example with x = 0, 1 and 2 and the default `width` and `lift`, it gives centre 1 and radius 1.22, so it ends at 2.22 and the object at 2.6 is outside. If the renderer culls by this sphere, which is probable, the new end could vanish at the edge of the view. Including the head gives centre 1.3 and radius 1.52. Without a head the same box is computed from the same points.

A head also makes an existing weakness much easier to hit. With `alignToView`, `face` is the normalised vector from the point to the camera, and normalising a zero vector gives NaN. Today that needs the camera to be exactly on a laid point. A camera sitting at the object's own position would now meet the head in almost every frame. I keep the previous facing direction when that vector is shorter than 1e-6, starting from `up`, which mirrors how `lastAcross` is already reused.

Two consequences should be stated openly. The mesh can hold one segment more than `segmentCount()`, including when the trail already has `maxSegments` segments; cutting the tail to compensate would make the far end flicker. When `emitting` is turned off, the ribbon again ends at the last laid point, so its end moves back by less than one spacing. Avoiding that would mean laying a point on the transition, which would alter `points()`, and I want that list to stay the same.

The timing works out well, because the head is read when the ribbon is built and not when the trail samples. If another component moves the object a little after this trail's `LateUpdate`, the ribbon still reaches the final position, as long as the move stays within the spacing. A larger move leaves the ribbon at its last laid point, as now, and the next `Sample` catches up.

A test should attach a trail with spacing 1 and walk the object to x = 0, 1, 2 and then 2.6, advancing each time. It should expect three points, two segments, eight vertices with the last pair at x = 2.6, and a sphere that contains the object. With `emitting` off, or with the object exactly on the last point, it should expect six vertices. Further cases are points added far from the object, which must gain no head, a 1 mm sideways drift, which must not turn the end, and a view-aligned trail with the camera at the object, whose vertices must all be finite.

@@ -2,13 +2,16 @@
  * Records where a moving object has been and turns that path into a ribbon mesh. Each frame
  * LateUpdate passes the clock's step to Advance, which ages the points, drops expired ones and
  * then samples the object's position. BuildRibbon reads the same points, kept oldest first in
- * m_points, and fills the trail's own mesh for the given camera position. Enabling and disabling
- * keep the shared list behind allTrails up to date.
+ * m_points, and fills the trail's own mesh for the given camera position. While the trail emits,
+ * the ribbon also gets a head: an end point at the object itself, which closes the gap between
+ * the last laid point and the object. The head is worked out anew for each use and is not stored
+ * in m_points. Enabling and disabling keep the shared list behind allTrails up to date.
  */
 #include "engine/render/TrailRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/render/CameraFacingDraw.h"
 #include "engine/render/LiveList.h"
@@ -31,6 +34,49 @@
     return m;
 }
 
+// Closer than this (metres) the object counts as standing on its last laid point, and the ribbon
+// needs no head.
+constexpr float kMinHeadLength = 1e-4f;
+
+// Whether an object at `position` has moved far enough from the last laid point for a new one.
+bool NeedsNewPoint(const std::vector<TrailRenderer::Point>& points, const glm::vec3& position,
+                   float spacing) {
+    return points.empty() || glm::distance(points.back().position, position) >= spacing;
+}
+
+// The end point that joins the ribbon to its object between two laid points, if there is one.
+std::optional<TrailRenderer::Point> HeadPoint(const TrailRenderer& trail) {
+    // A trail that lays no points now (not emitting, or not live) stays where it was laid.
+    if (!trail.emitting || !trail.isActiveAndEnabled())
+        return std::nullopt;
+    const std::vector<TrailRenderer::Point>& points = trail.points();
+    if (points.size() < 2)
+        return std::nullopt;
+    const glm::vec3 p = trail.transform().position();
+    // A full spacing away the object is due a laid point instead. This also keeps points that
+    // AddPoint put somewhere else from being joined to the object.
+    if (NeedsNewPoint(points, p, trail.minVertexDistance))
+        return std::nullopt;
+    if (glm::distance(points.back().position, p) < kMinHeadLength)
+        return std::nullopt;
+    // The head shares the age of the last laid point, so the trail of an object that has stopped
+    // fades out as a whole instead of keeping a bright end.
+    return TrailRenderer::Point{p, points.back().age};
+}
+
+// The direction of the path at point i (not unit length). It runs from the previous to the next
+// neighbour, which smooths corners; the end points stand in for their missing neighbour.
+glm::vec3 PathDirection(const std::vector<TrailRenderer::Point>& path, std::size_t i, bool hasHead) {
+    const std::size_t last = path.size() - 1;
+    // The head may be a mere millimetre from the last laid point, too short a step to give a
+    // steady direction, so it takes the direction of that laid point.
+    if (hasHead && i == last)
+        i = last - 1;
+    const glm::vec3 a = path[i > 0 ? i - 1 : 0].position;
+    const glm::vec3 b = path[std::min(i + 1, last)].position;
+    return b - a;
+}
+
 } // namespace
 
 TrailRenderer::TrailRenderer() : material(DefaultTrailMaterial()), m_mesh(std::make_shared<Mesh>("Trail")) {}
@@ -76,7 +122,7 @@
     const glm::vec3 p = transform().position();
     // Measured from the last laid point, not the last frame, so slow movement adds up: at 0.04 m
     // per frame and a spacing of 0.1 m, the third frame lays a point (0.12 m).
-    if (m_points.empty() || glm::distance(m_points.back().position, p) >= minVertexDistance)
+    if (NeedsNewPoint(m_points, p, minVertexDistance))
         AddPoint(p);
 }
 
@@ -102,10 +148,15 @@
     if (m_points.empty())
         return glm::vec4(transform().position(), 0.0f);
     glm::vec3 lo(1e30f), hi(-1e30f);
-    for (const Point& p : m_points) {
-        lo = glm::min(lo, p.position);
-        hi = glm::max(hi, p.position);
-    }
+    const auto include = [&lo, &hi](const glm::vec3& position) {
+        lo = glm::min(lo, position);
+        hi = glm::max(hi, position);
+    };
+    for (const Point& p : m_points)
+        include(p.position);
+    // The drawn ribbon may reach past the last laid point, up to the object.
+    if (const std::optional<Point> head = HeadPoint(*this))
+        include(head->position);
     // Half the box diagonal covers the points; width and lift pad it for the ribbon's edges.
     // Points 4 m apart with the default sizes give 2 + 0.2 + 0.02 = 2.22 m.
     return glm::vec4((lo + hi) * 0.5f, glm::length(hi - lo) * 0.5f + width + lift);
@@ -118,23 +169,32 @@
 }
 
 bool TrailRenderer::BuildRibbon(const glm::vec3& cameraPos) {
-    const std::size_t n = m_points.size();
-    if (n < 2)
+    if (m_points.size() < 2)
         return false;
+    // The laid points, then the head where there is one. m_points itself stays untouched, so the
+    // next sample is still measured from the last laid point.
+    std::vector<Point> path = m_points;
+    const std::optional<Point> head = HeadPoint(*this);
+    if (head)
+        path.push_back(*head);
+    const std::size_t n = path.size();
     std::vector<glm::vec3> pos(n * 2), nrm(n * 2);
     std::vector<glm::vec2> uv(n * 2);
     std::vector<glm::vec4> col(n * 2);
     const glm::vec3 up = glm::length(normal) > 1e-6f ? glm::normalize(normal) : glm::vec3(0, 1, 0);
     float along = 0.0f;
     glm::vec3 lastAcross(1, 0, 0);
+    glm::vec3 face = up;
     for (std::size_t i = 0; i < n; ++i) {
-        const glm::vec3 p = m_points[i].position;
-        // The direction at a point runs from its previous to its next neighbour, which smooths
-        // corners; the end points stand in for their missing neighbour.
-        const glm::vec3 a = m_points[i > 0 ? i - 1 : 0].position;
-        const glm::vec3 b = m_points[i + 1 < n ? i + 1 : n - 1].position;
-        glm::vec3 dir = b - a;
-        const glm::vec3 face = alignToView ? glm::normalize(cameraPos - p) : up;
+        const glm::vec3 p = path[i].position;
+        const glm::vec3 dir = PathDirection(path, i, head.has_value());
+        if (alignToView) {
+            // A camera riding on the object sits exactly on the head, where no facing direction
+            // exists; the previous one is then kept.
+            const glm::vec3 toCamera = cameraPos - p;
+            if (glm::length(toCamera) > 1e-6f)
+                face = glm::normalize(toCamera);
+        }
         glm::vec3 across = glm::cross(face, dir);
         // The cross product vanishes when the path runs along the facing direction or the
         // neighbours coincide; the previous side direction is then reused.
@@ -143,9 +203,9 @@
         across = lastAcross * (0.5f * width);
         const glm::vec3 base = alignToView ? p : p + up * lift;
         if (i > 0)
-            along += glm::distance(p, m_points[i - 1].position);
+            along += glm::distance(p, path[i - 1].position);
         // Age 2 s of 5 s gives 0.4, so 40% of the way to endColor.
-        const float f = time > 0.0f ? std::clamp(m_points[i].age / time, 0.0f, 1.0f) : 0.0f;
+        const float f = time > 0.0f ? std::clamp(path[i].age / time, 0.0f, 1.0f) : 0.0f;
         const glm::vec4 c = glm::mix(color, endColor, f);
         pos[i * 2] = base - across;
         pos[i * 2 + 1] = base + across;
